The undo history tests check undo closely but redo only loosely. Redo is judged by the state after the whole chain has been replayed, so a redo that brings changes back in the wrong step would pass. Nothing pins what the host hears during a redo, whether automation that arrives between an undo and a redo survives, whether redo is refused while a drag is open, or whether merged steps and the full 200 kept steps can be redone. Please give redo coverage comparable to undo, keeping the existing checks intact.

The history promises the same things in both directions: undo sets a step's values back to what they were before it, redo sets them to what they were after it, and everything else stays. The tests lean heavily towards the first half of that promise. Where redo appears, it is mostly called several times in a row and judged by the end result.

The clearest case is the test with three steps. It undoes all of them one at a time, then runs `history.redo()` three times in a loop and only afterwards compares values. Suppose the first redo wrongly restored `bodyStart` to 777 along with `bodyDecay`. After the third redo, `bodyDecay` would still be 123.456789f and `bodyStart` would still be 777.0f, so the present comparisons would pass. The intermediate state is where the mistake would be, and the loop never looks at it.

I therefore unroll that loop and check after each redo. After the first one, `bodyDecay` must be 123.456789f while `bodyStart` still equals `start` and the `attack_file` entry still equals `sample`. With the faulty redo from the example, `bodyStart` would read 777 there and the new check would fail. After the second redo, `bodyStart` must be 777.0f, the entry must contain the new path, and the compatibility mode must still be 2, because the mode belongs to the third step.

The step names are worth checking at the same points, since they say which step each direction would act on next. With everything undone, the undo name must be empty and the redo name must be "Body Decay". The redo name then moves to "Sample 1", to "Compatibility Mode" and finally to an empty string, at which point the undo name is "Compatibility Mode" again. The existing check that a fourth redo fails stays directly after this sequence, followed by the comparison of the end state.

The second gap is the host. The present test attaches a `HostEars` listener around an undo and compares the joined events with one begin, one value and one end for the slot of `bodyDecay`. It also checks that an automated `bodyHold` survives. The header says the host hears every value that undo or redo moves as one gesture, so a redo that wrote to the store silently would break a stated promise, and this test would not notice because it only listens to an undo.

A redo test needs the same listening, the same automation and the same expected string. I could copy the lines, but two copies of the slot lookup and the event format could drift apart. I prefer three small fixture helpers: `automate` moves a parameter as the host does and returns the value the store then holds, `heardDuring` listens while an action runs, and `oneGestureOn` builds the expected events. The undo test then uses them too, with its expectations unchanged.

One detail matters in `heardDuring`. The undo test asserts that the undo succeeded, and an `ASSERT_TRUE` inside a lambda would only leave the lambda, not the test. I keep the assertion in the test body by storing the result in a local `undone`, so a failed undo still stops the test before it compares anything. The redo test does the same with `redone`. The listener lives only inside the helper and is removed again before the helper returns, so it does not hear anything that happens around the action.

For the redo test I let the host move two parameters between the undo and the redo. Moving `bodyHold` to 0.5 mirrors the undo case: the redo must leave it alone. Moving `bodyDecay` itself to 0.0 is the harder case, because it is the parameter the step owns. A redo that added the step's difference to the current value, instead of setting the recorded one, would land in the wrong place. The expected result is exactly 400.0f, whatever the host did in between.

I choose 0.0 for `bodyDecay` because it stands for the bottom of the parameter's range, which is very unlikely to be 400. A position in the middle could land on 400 by accident for some range, and the redo would then have nothing to move. The test also checks that the redo name is still "Body Decay" after the automation, since host changes are not recorded and so must not drop a redoable step. A final undo must return to `decay`, the value before the step, and not to the automated position. That last check also confirms that the redone step is still usable in the other direction.

The nested test covers undo of a merged step and ends with nothing left to undo. Redo has its own version of both rules in that test's name. First, it must refuse while a step is open. I open a "Body Hold" step by hand without changing anything, expect `redo()` to return false, and close it again. This represents a knob that is held but not moved. Because a step that changes nothing is not recorded, the redo name must still be "Load Preset" afterwards.

After that, a single redo must bring back both changes that the merged step contained: `bodyDecay` at 500.0f from the inner step and `bodyHold` at 20.0f from the outer one. `canRedo()` must then be false, which shows that the nested steps were not split when replayed. The unmatched `endStep()` that follows is still checked after this, and its outcome does not depend on which side of the history is filled.

The last gap is the cap. The present test counts 200 undos after 250 edits and finds `bodyDecay` at 150, the value from edit 50. It stops there, so a history that discarded steps while walking back would go unnoticed. I continue by redoing until it fails. The count must be `stepsKept` again, and the value must be 100 plus `stepsKept` plus 50, which is 350 for a cap of 200. I write the expected value in terms of `stepsKept` because the loop that makes the edits is written that way too.

I leave two things out on purpose. I do not test a redo that moves several parameters for the order of its host events, because the header promises one gesture per value but says nothing about the order between values. I also do not check what `canRedo()` returns while a step is open: the refusal is clearly described for the call itself, and the call is what matters to someone pressing redo mid-drag.

Two comments have to follow. The overview at the top speaks only of undo reaching the host as a gesture, so it now names both directions and the redo of the kept steps. The note on `heard` says that the test joins the events, whereas `heardDuring` does that now. All new expectations rest on the behaviour the header describes and on exact values that the tests set themselves, so they should hold with the history as it stands.

@@ -4,8 +4,8 @@
  * mode. The fixture owns a processor and holds references to its store and history. Its edit
  * helper opens a ScopedStep around one change. The tests cover the order of undo and redo, that a
  * new edit drops redoable steps, and that host automation between steps is neither recorded nor
- * undone. They also cover that undo reaches the host as a gesture, that nested steps merge, and
- * the cap on kept steps.
+ * undone, and that a redo leaves it alone too. They also cover that undo and redo reach the host
+ * as gestures, that nested steps merge, and the cap on kept steps, which can all be redone.
  */
 #include "core/EditHistory.h"
 #include "core/processor/VellmarkKick7702AudioProcessor.h"
@@ -35,8 +35,8 @@
         heard.add ("end " + juce::String (slot));
     }
 
-    // Events in arrival order, such as "begin 3"; the test joins them with ", " and compares the
-    // whole string.
+    // Events in arrival order, such as "begin 3"; the fixture's heardDuring joins them with ", "
+    // and the tests compare the whole string.
     juce::StringArray heard;
 };
 
@@ -58,6 +58,31 @@
         // change does forms one step under name.
         const EditHistory::ScopedStep step (&history, name);
         change();
+    }
+
+    // Moves the parameter as host automation does, outside any step, and gives the value the store
+    // then holds.
+    float automate (int parameterNumber, float normalised)
+    {
+        processor.getParameters()[store.getSlotOfParameter (parameterNumber)]->setValueNotifyingHost (normalised);
+        return store.getValue (parameterNumber);
+    }
+
+    // What the host hears while action runs, and nothing from before or after it.
+    juce::String heardDuring (const std::function<void()>& action)
+    {
+        HostEars ears;
+        processor.addListener (&ears);
+        action();
+        processor.removeListener (&ears);
+        return ears.heard.joinIntoString (", ");
+    }
+
+    // Exactly one begin, value and end for the parameter's slot, in heardDuring's form.
+    juce::String oneGestureOn (int parameterNumber) const
+    {
+        const auto slot = juce::String (store.getSlotOfParameter (parameterNumber));
+        return "begin " + slot + ", value " + slot + ", end " + slot;
     }
 
     // Declared before the two references because members are initialised in declaration order; the
@@ -108,9 +133,24 @@
     // Three steps were kept, so a fourth undo fails and returns false.
     EXPECT_FALSE (history.undo());
 
-    // Three redos replay the steps oldest first; a fourth finds nothing left.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (history.redo());
+    EXPECT_EQ (history.getUndoName(), "");
+    EXPECT_EQ (history.getRedoName(), "Body Decay");
+
+    // Three redos replay the steps oldest first, each bringing back only its own changes; a fourth
+    // finds nothing left.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (store.getValue (Param::bodyDecay), 123.456789f);
+    EXPECT_EQ (store.getValue (Param::bodyStart), start);
+    EXPECT_EQ (sampleEntryOf (store, "attack_file"), sample);
+    EXPECT_EQ (history.getRedoName(), "Sample 1");
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (store.getValue (Param::bodyStart), 777.0f);
+    EXPECT_TRUE (sampleEntryOf (store, "attack_file").contains ("/nowhere/else.wav"));
+    EXPECT_EQ (store.getCompatibilityMode(), 2);
+    EXPECT_EQ (history.getRedoName(), "Compatibility Mode");
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (history.getUndoName(), "Compatibility Mode");
+    EXPECT_EQ (history.getRedoName(), "");
     EXPECT_FALSE (history.redo());
     EXPECT_EQ (store.getValue (Param::bodyDecay), 123.456789f);
     EXPECT_EQ (store.getValue (Param::bodyStart), 777.0f);
@@ -129,23 +169,41 @@
     // The only recorded step.
     edit ("Body Decay", [&] { store.setValue (Param::bodyDecay, 400.0f); });
     // Automation afterwards, outside any step.
-    processor.getParameters()[store.getSlotOfParameter (Param::bodyHold)]->setValueNotifyingHost (0.5f);
-    const auto automatedHold = store.getValue (Param::bodyHold);
-
-    // The listener is attached only around the undo, so heard holds just what the undo told the
-    // host.
-    HostEars ears;
-    processor.addListener (&ears);
-    ASSERT_TRUE (history.undo());
-    processor.removeListener (&ears);
+    const auto automatedHold = automate (Param::bodyHold, 0.5f);
+
+    bool undone = false;
+    const auto heard = heardDuring ([&] { undone = history.undo(); });
+    ASSERT_TRUE (undone);
 
     // Undo puts back bodyDecay alone and leaves bodyHold at the automated value.
     EXPECT_EQ (store.getValue (Param::bodyHold), automatedHold);
-    const auto slot = juce::String (store.getSlotOfParameter (Param::bodyDecay));
     // Exactly one begin, value and end for bodyDecay's slot, in that order, and nothing for
     // bodyHold.
-    EXPECT_EQ (ears.heard.joinIntoString (", "), "begin " + slot + ", value " + slot + ", end " + slot);
+    EXPECT_EQ (heard, oneGestureOn (Param::bodyDecay));
     EXPECT_FALSE (history.canUndo()) << "the host's change was not recorded";
+}
+
+TEST_F (EditHistoryTest, RedoLeavesWhatTheHostChangedSinceAndTellsTheHostAsGestures)
+{
+    const auto decay = store.getValue (Param::bodyDecay);
+    edit ("Body Decay", [&] { store.setValue (Param::bodyDecay, 400.0f); });
+    ASSERT_TRUE (history.undo());
+    // Automation between the undo and the redo, of the step's own parameter and of another.
+    automate (Param::bodyDecay, 0.0f);
+    const auto automatedHold = automate (Param::bodyHold, 0.5f);
+    EXPECT_EQ (history.getRedoName(), "Body Decay") << "the host's changes drop no redoable step";
+
+    bool redone = false;
+    const auto heard = heardDuring ([&] { redone = history.redo(); });
+    ASSERT_TRUE (redone);
+
+    // Redo sets the step's own value, wherever the host had moved it, and leaves bodyHold.
+    EXPECT_EQ (store.getValue (Param::bodyDecay), 400.0f);
+    EXPECT_EQ (store.getValue (Param::bodyHold), automatedHold);
+    EXPECT_EQ (heard, oneGestureOn (Param::bodyDecay));
+    // Undo still goes back to the value before the step, not to the automated one.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (store.getValue (Param::bodyDecay), decay);
 }
 
 TEST_F (EditHistoryTest, NestedStepsAreOneStepAndNothingIsTakenBackWhileOneIsOpen)
@@ -165,6 +223,17 @@
     EXPECT_EQ (store.getValue (Param::bodyDecay), decay);
     // Only that single step was recorded.
     EXPECT_FALSE (history.canUndo());
+
+    // A knob held but not moved: redo is refused meanwhile, and the empty step drops nothing.
+    history.beginStep ("Body Hold");
+    EXPECT_FALSE (history.redo()) << "a drag still under way";
+    history.endStep();
+    EXPECT_EQ (history.getRedoName(), "Load Preset");
+    // One redo brings back the changes of the inner and the outer step together.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (store.getValue (Param::bodyDecay), 500.0f);
+    EXPECT_EQ (store.getValue (Param::bodyHold), 20.0f);
+    EXPECT_FALSE (history.canRedo());
 
     // An end without a begin (an editor closed mid-drag twice) changes nothing.
     history.endStep();
@@ -187,4 +256,11 @@
     // The oldest 50 steps were dropped, so undoing every kept step stops at the value from edit
     // 50: 100 + 50 = 150. For example, with 200 kept, 250 edits run and 200 are undone.
     EXPECT_EQ (store.getValue (Param::bodyDecay), 150.0f);
-}
+
+    // Every kept step can be redone, which ends at the last edit's value.
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ (redone, EditHistory::stepsKept);
+    EXPECT_EQ (store.getValue (Param::bodyDecay), (float) (100 + EditHistory::stepsKept + 50));
+}
